The LAN address and the address table are built from each network interface that is up and running, so a bridge belonging to a container or virtual machine counts as much as the real network card. When such a bridge comes first, its address can be displayed, or used for port mapping, instead of the one other machines can reach. Let users name interfaces to leave out through the environment variable KORVANET_IGNORE_INTERFACES: semicolon-separated names, upper or lower case, with a trailing asterisk matching any ending. Loopback stays in the table, and without the variable nothing changes.

Both list builders decide which interfaces take part by looking at flags. interfaceFirstAddresses drops an interface that is not up, or that is loopback, and takes an IPv4 address from each one that remains and has one. addressTable drops only those that are not up, and uses the loopback flag to decide on the order. Nothing in either condition asks which interface it is dealing with.

That matters because a bridge created for containers or virtual machines is up and running as far as Qt is concerned, and it usually has a private IPv4 address. The header says that GetLanAddress takes the first interface address beginning with "192" or "172", which are common beginnings for such bridges. Whether the real network card wins therefore depends on the order in which QNetworkInterface::allInterfaces returns the interfaces, and the user has no influence on that.

The result is used in more than one place. The address status passes interfaceFirstAddresses to GetLanAddress, and port mapping uses GetLanAddress without arguments as its default source of the LAN address. A mapping that points at an internal bridge is probably useless to anyone outside. The global address lookup works on a table passed to GetTableAddress, so an unwanted address there can probably get in the way of a good one as well.

Take a machine with lo at 127.0.0.1, virbr0 at 192.168.122.1 and eth0 at 192.168.1.20, enumerated in that order and all running. Today interfaceFirstAddresses gives 192.168.122.1 and then 192.168.1.20, so the LAN address is 192.168.122.1. With KORVANET_IGNORE_INTERFACES set to virbr0, the list holds only 192.168.1.20, and that becomes the LAN address. The table shrinks from 127.0.0.1, 192.168.122.1, 192.168.1.20 to 127.0.0.1, 192.168.1.20.

I could guess which interfaces are virtual, from a built-in list of names or from an interface type. I decide against both. A tunnel or a bridge is sometimes exactly the interface that carries the user's LAN, and a guess would change the address on machines where today's choice is right. An explicit list leaves the default alone and puts the decision with the person who knows the network.

Filtering by address in the functions that pick one would be the other obvious place. By then, though, the lists are plain strings and the interface name is gone, so the user would have to describe subnets that may change whenever a bridge is recreated. Names are more stable, and they are at hand in the two loops where the QNetworkInterface object still exists. Filtering there also means that the functions which pick an address need no new parameter, and their callers carry on as they are.

An environment variable suits this because interfaceFirstAddresses and addressTable take no arguments and are called from several places. A parameter or a settings object would reach into the header and the callers for what is a small override. ignoredInterfaces reads the variable once per list that is built, before the loop starts. Each list therefore follows the current environment, and one pass over the interfaces works with one consistent set of patterns.

The format has to survive real interface names. On Windows the name a user knows is the readable one, which can contain spaces and parentheses, so I separate entries with semicolons and trim only the outside of each entry. isIgnored compares each pattern with both name() and humanReadableName(), and either match is enough. The comparison ignores case, since nobody should have to reproduce the capitals of an adapter name. On systems where two interfaces differ only by case, both would match, which I accept as very unlikely.

Virtual interfaces often come in numbered families, so exact names alone would force people to keep revising the list. A trailing asterisk turns an entry into a prefix, and tap* covers tap0 as well as tap12. I leave out full wildcards, because a prefix is enough for numbered names and easy to explain. An asterisk anywhere but at the end is ordinary text.

A value such as " VIRBR0 ; ; tap*" shows the edge cases together. The first entry trims to VIRBR0 and matches virbr0, the blank one is skipped, and the last becomes the prefix tap. Skipping blanks matters, because splitting an unset or empty variable still yields one empty entry, and that must not turn into a pattern. A lone asterisk becomes an empty prefix and matches every name, which is what it literally says.

Loopback needs a decision of its own. interfaceFirstAddresses already leaves it out, so the ignore list makes no difference to it there. The header promises that addressTable lists loopback first, and a short prefix like l* could remove it by accident. I therefore test the ignore list in addressTable only when the loopback flag is not set. The existing order, loopback at the front and the others in interface order, stays as it is for whatever remains.

Tests can pin this down without knowing the machine's interfaces. With the variable set to a lone asterisk, interfaceFirstAddresses should be empty and addressTable should hold just the addresses of running loopback interfaces. With the variable unset, or made up of semicolons and spaces, both lists should equal what they are without it. A further case can take the name of an existing running interface other than loopback, change its case, and check that its addresses disappear from both lists. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,16 +1,48 @@
 /*
  * Reads the machine's IPv4 addresses from Qt's interface list and chooses among them by text
  * alone. interfaceFirstAddresses and addressTable build two differently shaped lists from the
- * interfaces that are up and running. GetLanAddress and GetTableAddress pick one address from such
+ * interfaces that are up and running, leaving out those that the environment variable
+ * KORVANET_IGNORE_INTERFACES names. GetLanAddress and GetTableAddress pick one address from such
  * a list, and their overloads without arguments build the list themselves. isPrivateCandidate
  * judges an address by its leading characters without parsing it.
  */
 #include "network/AdapterInfo.h"
 
 #include <QNetworkInterface>
+#include <QtGlobal>
 
 namespace korvanet {
 namespace {
+
+// Environment variable that lists the interfaces to leave out, such as the bridges of containers
+// and virtual machines: names separated by semicolons, where a trailing '*' matches any ending
+// ("virbr0;tap*"). Upper and lower case are the same. Loopback always stays in the address table.
+constexpr char ignoreVariable[] = "KORVANET_IGNORE_INTERFACES";
+
+// One entry of the ignore list. A prefix entry matches each name that starts with its text.
+struct InterfacePattern
+{
+    QString text;
+    bool isPrefix;
+};
+
+// Reads the variable anew on each call, so that a list follows the current environment.
+QList<InterfacePattern> ignoredInterfaces()
+{
+    QList<InterfacePattern> patterns;
+    const QStringList entries = qEnvironmentVariable(ignoreVariable).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        QString text = entry.trimmed();
+        // An unset variable also arrives here, as a single empty entry.
+        if (text.isEmpty())
+            continue;
+        const bool isPrefix = text.endsWith(QLatin1Char('*'));
+        if (isPrefix)
+            text.chop(1);
+        patterns << InterfacePattern{text, isPrefix};
+    }
+    return patterns;
+}
 
 QList<QHostAddress> ipv4Of(const QNetworkInterface &interface)
 {
@@ -28,13 +60,31 @@
         && interface.flags().testFlag(QNetworkInterface::IsRunning);
 }
 
+bool nameMatches(const QString &name, const InterfacePattern &pattern)
+{
+    return pattern.isPrefix ? name.startsWith(pattern.text, Qt::CaseInsensitive)
+                            : name.compare(pattern.text, Qt::CaseInsensitive) == 0;
+}
+
+// Compares both names, because on Windows users know an interface by its readable name only.
+bool isIgnored(const QNetworkInterface &interface, const QList<InterfacePattern> &patterns)
+{
+    for (const InterfacePattern &pattern : patterns)
+        if (nameMatches(interface.name(), pattern)
+            || nameMatches(interface.humanReadableName(), pattern))
+            return true;
+    return false;
+}
+
 } // namespace
 
 QStringList interfaceFirstAddresses()
 {
     QStringList first;
+    const QList<InterfacePattern> ignored = ignoredInterfaces();
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
-        if (!isUp(interface) || interface.flags().testFlag(QNetworkInterface::IsLoopBack))
+        if (!isUp(interface) || interface.flags().testFlag(QNetworkInterface::IsLoopBack)
+            || isIgnored(interface, ignored))
             continue;
         const QList<QHostAddress> addresses = ipv4Of(interface);
         if (!addresses.isEmpty())
@@ -47,10 +97,14 @@
 {
     QStringList table;
     QStringList others;
+    const QList<InterfacePattern> ignored = ignoredInterfaces();
     for (const QNetworkInterface &interface : QNetworkInterface::allInterfaces()) {
         if (!isUp(interface))
             continue;
         const bool loopback = interface.flags().testFlag(QNetworkInterface::IsLoopBack);
+        // A short prefix in the ignore list must not take loopback out of the table by accident.
+        if (!loopback && isIgnored(interface, ignored))
+            continue;
         // Loopback addresses go to the front of the table and all others follow, each group in
         // interface order.
         for (const QHostAddress &address : ipv4Of(interface))
